The file layer's tests check each behaviour from one side only. A file grows after it is opened but does not shrink, a hard link is tried but not a symbolic one, an atomic write replaces an existing file but does not make a new one, and a large file is touched only at its end. Please cover the other sides too: shrunken and partly read files, renamed files, symbolic links, the 4 GiB boundary, new and shorter destinations, and empty or nested folders. The archivers depend on these promises, so a regression should fail here.

The file layer makes promises that come in pairs, and these tests mostly hold it to one half of each pair. The first case opens a ten-byte file, appends "abc", and checks that sequential reads still stop at ten bytes. The layer also promises that sequential reads stop at the end of a file that has since become shorter. That second half has no check, although it is the half where a reader could otherwise loop or hand out bytes that are not there.

The same pattern appears in the other cases. Identity is checked across a hard link, but `Links::kFollowed` is used by no test. The large file is written only at `kLarge - 3`, well above 4 GiB. The atomic case always starts from an existing "old archive", and its replacement is exactly as long as what it replaces. An archiver does create new archives and write shorter ones, so these are ordinary situations.

I add the missing halves next to the cases they complete. Where an existing scenario can carry the check, I extend it. Where the scenario is different, I write a separate test, so that a failure names the behaviour that broke. Separate tests suit shrinking, symbolic links, and new or shorter destinations.

A shrinking file shows the gap most clearly. Take a file holding "0123456789" that is opened and then cut in place to "0123". `Size()` should still be 10, because it is the size at opening, while `CurrentSize()` should be 4. `ReadWhole` should return "0123", and the next `Read` should return 0. Under the present lines nothing of the kind is asserted, so an implementation that trusted only the opened size could go wrong here without any failure.

The file has to be cut in place for this to mean anything. Replacing it by a rename would leave the open handle on the old content. An output stream on the same path truncates the file itself, just as the existing case uses an appending stream to grow it. The layer opens its inputs sharing reading, writing and deletion on Windows, so the open `InputFile` should not block this.

Positioned reads follow a different rule, because they do not stop at `Size()` and see the file as it is now. In the shrunken file, asking for 8 bytes at offset 2 gives "23", and asking at offset 8 gives an empty string. `ReadAt` differs again: it must deliver the full count or fail. Four bytes at offset 0 succeed, and four bytes at offset 2 must fail with "unexpected end of" and the path. I search for that text in the message instead of comparing the whole message, which leaves room for added detail.

Several checks now need bytes from an offset, so a small helper is worthwhile. `ReadFrom` takes an `OpenFile`, an offset and a size, and trims its string to the count that `ReadUpTo` returns. It can replace the two hand-written buffers without weakening anything. In the growing file, eight bytes at offset 8 currently give a count of 5 and the text "89abc". Comparing the trimmed string with "89abc" fixes both the count and the content, since a string of another length cannot be equal to it.

The growing case also gains a read in two steps. After a rewind, `ReadFully` takes four bytes and must give "0123", and `ReadWhole` must then continue with "456789". The existing checks take all ten bytes in one call, so they do not show that a later call continues from partway through the file and still stops at the opened size. The existing full read after `Rewind` stays as it is.

For identity, I keep the `InputFile` opened on `b.txt` and rename the file under it. The new name must lead to the same identity, the open file must still report that identity through `File().Info()`, and its one byte "a" must still be readable. A rename is the plainest way for a file to get another path, which is what the test's title is about. `a.txt` remains in place, so no other check in that test loses its file.

Symbolic links need care because not every system can make them. I use the `std::error_code` form of `create_symlink` and skip the test with the system's reason when it fails, in the way a test is skipped elsewhere when the environment does not fit. Where the link exists, its kind may be `kLink` or `kReparsePoint` depending on the system, so both are accepted. The refusal to open the link must contain `KindName` of whatever kind was seen. The stored target is compared only for `kLink`, because `ReadLink` always throws on Windows.

With `kFollowed`, the same path must give the target's identity, and opening it must read the target's ten bytes. Unfollowed, the link's own identity must differ from the target's. I leave out a link whose target is missing and which is followed, because the contract does not clearly say whether that counts as an absent name.

The large file gains four bytes that straddle 4 GiB. "edge" written at `kBoundary - 2` has two bytes below 4294967296 and two at or above it. The bytes at the end lie wholly beyond that limit, so they do not exercise a transfer that starts on one side and finishes on the other. The file remains sparse on file systems that support it, with seven bytes written instead of three, and the comment beside the writes has to say so.

For atomic files, the new test starts in an empty folder. An uncommitted file must leave the folder empty, and the destination must not exist before `Commit`. The second file writes "archive and more" at offset 4, then "new " at offset 0, and resizes to 11 bytes, which gives "new archive" both through the open file and after the commit. Finally "tiny" replaces it, and the destination must hold exactly those four bytes with no tail of the longer content. I do not keep a reader open on the destination during the replacement, because whether that works on Windows probably depends on the system version.

The folder case already has an empty folder inside it, so I list that one and expect no names, which also pins that "." and ".." are left out. After a file is placed in it, the inner listing must be "deep.txt" alone and the outer listing must still have three names, so a listing that descended would be caught. All these expectations come from what the layer's interface states, and they should hold with the program as it is. The symbolic link case on Windows is the one most worth watching, since it may well be skipped there.

@@ -1,13 +1,15 @@
 // The archiver libraries' file layer as it behaves on every system: reads
-// that stop at the size a file had when it was opened, one identity for one
-// file whatever the path, sizes and offsets beyond 4 GiB, an atomic replace
-// that leaves the old file whole until it commits, and folder listings that
-// give names as the system holds them.
+// that stop at the size a file had when it was opened, or at its end if it
+// has shrunk, one identity for one file whatever the path, symbolic links
+// followed only on request, sizes and offsets beyond 4 GiB, an atomic write
+// that leaves the destination as it was until it commits, and folder
+// listings that give names as the system holds them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -15,6 +17,7 @@
 #include "platform/folder_names.h"
 #include "platform/input_file.h"
 #include "platform/name_text.h"
+#include "platform/open_file.h"
 #include "platform/thread_locale.h"
 #include "testing/support.h"
 
@@ -25,6 +28,13 @@
 using test_support::ReadBytes;
 using test_support::Utf8Of;
 using test_support::WriteBytes;
+
+// Reads at most size bytes from offset and trims to the count ReadUpTo returns.
+std::string ReadFrom(const platform::OpenFile& file, uint64_t offset, size_t size) {
+  std::string bytes(size, '\0');
+  bytes.resize(file.ReadUpTo(offset, bytes.data(), bytes.size()));
+  return bytes;
+}
 
 // Reads at most 64 bytes sequentially and trims to the count ReadFully returns; every file read
 // this way here is shorter.
@@ -49,15 +59,46 @@
   EXPECT_EQ(file.Read(&byte, 1), 0u);
   file.Rewind();
   EXPECT_EQ(ReadWhole(file), "0123456789");
+  // Read in two steps, the second goes on where the first ended and stops at the opened size.
+  file.Rewind();
+  std::string start(4, '\0');
+  EXPECT_EQ(file.ReadFully(start.data(), start.size()), 4u);
+  EXPECT_EQ(start, "0123");
+  EXPECT_EQ(ReadWhole(file), "456789");
   // Positioned reads see the file as it is now.
-  char tail[8];
+  EXPECT_EQ(file.File().CurrentSize(), 13u);
   // A positioned read from offset 8 returns 5 bytes, the last two of the original ten and the
   // three appended.
-  EXPECT_EQ(file.File().ReadUpTo(8, tail, sizeof tail), 5u);
-  EXPECT_EQ(std::string(tail, 5), "89abc");
+  EXPECT_EQ(ReadFrom(file.File(), 8, 8), "89abc");
   const std::string absent = Utf8Of(scratch.path() / "absent");
   EXPECT_EQ(platform::InputFile::OpenIfPresent(absent), std::nullopt);
   EXPECT_EQ(platform::InspectIfPresent(absent, platform::Links::kNotFollowed), std::nullopt);
+}
+
+TEST(FileLayer, ReadsOfAFileThatHasShrunkStopAtItsPresentEnd) {
+  test_support::ScratchFolder scratch;
+  const fs::path path = scratch.path() / "shrinking.log";
+  WriteBytes(path, "0123456789");
+  platform::InputFile file = platform::InputFile::Open(Utf8Of(path));
+  // Cuts the file in place, so that the InputFile still has this same file open.
+  std::ofstream(path, std::ios::binary) << "0123";
+
+  EXPECT_EQ(file.Size(), 10u);
+  EXPECT_EQ(file.File().CurrentSize(), 4u);
+  EXPECT_EQ(ReadWhole(file), "0123");
+  char byte;
+  EXPECT_EQ(file.Read(&byte, 1), 0u);
+  EXPECT_EQ(ReadFrom(file.File(), 2, 8), "23");
+  // Offset 8 was inside the file when it was opened and is beyond its end now.
+  EXPECT_EQ(ReadFrom(file.File(), 8, 8), "");
+  // ReadAt gives all the bytes asked for or fails.
+  char exact[4];
+  file.File().ReadAt(0, exact, sizeof exact);
+  EXPECT_EQ(std::string(exact, 4), "0123");
+  EXPECT_NE(test_support::FailureOf([&] {
+              file.File().ReadAt(2, exact, sizeof exact);
+            }).find("unexpected end of " + Utf8Of(path)),
+            std::string::npos);
 }
 
 TEST(FileLayer, OneFileHasOneIdentityWhateverThePathAndAFolderIsNoInput) {
@@ -74,8 +115,13 @@
   EXPECT_NE(identity("a.txt").index, 0u);
   EXPECT_EQ(identity("a.txt"), identity("b.txt"));
   EXPECT_NE(identity("a.txt"), identity("other.txt"));
-  EXPECT_EQ(platform::InputFile::Open(Utf8Of(scratch.path() / "b.txt")).Info().identity,
-            identity("a.txt"));
+  platform::InputFile file = platform::InputFile::Open(Utf8Of(scratch.path() / "b.txt"));
+  EXPECT_EQ(file.Info().identity, identity("a.txt"));
+  // Renamed while it is open, the file keeps its identity and can still be read.
+  fs::rename(scratch.path() / "b.txt", scratch.path() / "renamed.txt");
+  EXPECT_EQ(identity("renamed.txt"), file.Info().identity);
+  EXPECT_EQ(file.File().Info().identity, file.Info().identity);
+  EXPECT_EQ(ReadWhole(file), "a");
 
   const std::string folder = Utf8Of(scratch.path());
   EXPECT_EQ(platform::Inspect(folder, platform::Links::kNotFollowed).kind,
@@ -85,17 +131,51 @@
             "cannot read " + folder + ": it is a folder, not a regular file");
 }
 
+// Skipped where the system or the account cannot make symbolic links.
+TEST(FileLayer, ASymbolicLinkIsSeenAsItselfUnlessItIsFollowed) {
+  test_support::ScratchFolder scratch;
+  const std::string target = Utf8Of(scratch.path() / "target.txt");
+  const std::string link = Utf8Of(scratch.path() / "link.txt");
+  WriteBytes(scratch.path() / "target.txt", "0123456789");
+  std::error_code error;
+  fs::create_symlink("target.txt", scratch.path() / "link.txt", error);
+  if (error) {
+    GTEST_SKIP() << "no symbolic link can be made here: " << error.message();
+  }
+  const platform::FileInfo itself = platform::Inspect(link, platform::Links::kNotFollowed);
+  EXPECT_TRUE(itself.kind == platform::FileKind::kLink ||
+              itself.kind == platform::FileKind::kReparsePoint);
+  // Not followed, the link is refused as input, and the message names its kind.
+  EXPECT_NE(test_support::FailureOf([&] { platform::InputFile::Open(link); })
+                .find(platform::KindName(itself.kind)),
+            std::string::npos);
+  if (itself.kind == platform::FileKind::kLink) {
+    EXPECT_EQ(platform::ReadLink(link), "target.txt");
+  }
+
+  const platform::FileIdentity identity =
+      platform::Inspect(target, platform::Links::kNotFollowed).identity;
+  EXPECT_NE(itself.identity, identity);
+  EXPECT_EQ(platform::Inspect(link, platform::Links::kFollowed).identity, identity);
+  platform::InputFile file = platform::InputFile::Open(link, platform::Links::kFollowed);
+  EXPECT_EQ(file.Info().identity, identity);
+  EXPECT_EQ(ReadWhole(file), "0123456789");
+}
+
 TEST(FileLayer, SizesAndOffsetsBeyondFourGibibytesHold) {
   test_support::ScratchFolder scratch;
   const std::string path = Utf8Of(scratch.path() / "large.bin");
   // 5 GiB plus 7 bytes, past any 32-bit size or offset.
   constexpr uint64_t kLarge = (5ull << 30) + 7;
+  // The first offset that 32 bits cannot hold.
+  constexpr uint64_t kBoundary = 1ull << 32;
   {
     // Sparse: the file system holds only the bytes written.
     platform::AtomicFile file(path);
-    // Resize extends the temporary file without writing it; only three bytes are written, at
-    // kLarge - 3.
+    // Resize extends the temporary file without writing it; only seven bytes are written, four
+    // across kBoundary and three at kLarge - 3.
     file.File().Resize(kLarge);
+    file.File().WriteAt(kBoundary - 2, "edge", 4);
     file.File().WriteAt(kLarge - 3, "end", 3);
     EXPECT_EQ(file.File().CurrentSize(), kLarge);
     file.Commit();
@@ -103,10 +183,9 @@
   EXPECT_EQ(platform::Inspect(path, platform::Links::kNotFollowed).size, kLarge);
   platform::InputFile file = platform::InputFile::Open(path);
   EXPECT_EQ(file.Size(), kLarge);
-  char end[4] = {};
+  EXPECT_EQ(ReadFrom(file.File(), kBoundary - 2, 4), "edge");
   // Asking for 4 bytes at kLarge - 3 stops at the end of the file after 3.
-  EXPECT_EQ(file.File().ReadUpTo(kLarge - 3, end, sizeof end), 3u);
-  EXPECT_EQ(std::string(end, 3), "end");
+  EXPECT_EQ(ReadFrom(file.File(), kLarge - 3, 4), "end");
 }
 
 TEST(FileLayer, AnAtomicReplaceLeavesTheOldFileWholeUntilItCommits) {
@@ -132,6 +211,35 @@
   EXPECT_EQ(ReadBytes(path), "new archive");
   // After Commit the folder holds only the destination; no temporary file is left behind.
   EXPECT_EQ(test_support::Names(scratch.path()), std::vector<std::string>{"archive.lzh"});
+}
+
+TEST(FileLayer, AnAtomicFileMakesANewFileAndLeavesNoTailOfALongerOne) {
+  test_support::ScratchFolder scratch;
+  const fs::path path = scratch.path() / "new.lzh";
+  {
+    platform::AtomicFile file(Utf8Of(path));
+    file.File().WriteAt(0, "first archive", 13);
+  }
+  // Without Commit neither the destination nor the temporary file is there.
+  EXPECT_TRUE(test_support::Names(scratch.path()).empty());
+  {
+    platform::AtomicFile file(Utf8Of(path));
+    // Written out of order and too long, then cut to the 11 bytes wanted.
+    file.File().WriteAt(4, "archive and more", 16);
+    file.File().WriteAt(0, "new ", 4);
+    file.File().Resize(11);
+    EXPECT_EQ(ReadFrom(file.File(), 0, 64), "new archive");
+    EXPECT_FALSE(fs::exists(path));
+    file.Commit();
+  }
+  EXPECT_EQ(ReadBytes(path), "new archive");
+  {
+    platform::AtomicFile file(Utf8Of(path));
+    file.File().WriteAt(0, "tiny", 4);
+    file.Commit();
+  }
+  EXPECT_EQ(ReadBytes(path), "tiny");
+  EXPECT_EQ(test_support::Names(scratch.path()), std::vector<std::string>{"new.lzh"});
 }
 
 TEST(FileLayer, AFolderListsItsNamesAsTheSystemHoldsThem) {
@@ -156,6 +264,12 @@
       platform::Inspect(platform::JoinPath(Utf8Of(folder), "ポ"), platform::Links::kNotFollowed)
           .kind,
       platform::FileKind::kFolder);
+  // An empty folder has no names, and a file put in it is listed there but not one level up.
+  const std::string inner = platform::JoinPath(Utf8Of(folder), "ポ");
+  EXPECT_TRUE(platform::FolderNames(inner).empty());
+  WriteBytes(folder / PathOf("ポ") / "deep.txt", "deep");
+  EXPECT_EQ(platform::FolderNames(inner), std::vector<std::string>{"deep.txt"});
+  EXPECT_EQ(platform::FolderNames(Utf8Of(folder)).size(), 3u);
   // A missing folder throws an Error whose message holds "cannot open folder ".
   EXPECT_NE(test_support::FailureOf([&] {
               platform::FolderNames(Utf8Of(folder / "absent"));
